In the loop over the earlier packs of a release, reading a pack's version, refusing a pack that names none and refusing one that is not earlier than the release are spelled out inline. This hides the steps that make the binary patches. Please give that decision one place of its own, with the same refusals, message texts and order, so the loop is easier to follow.

For each earlier pack, the loop calls `PackCommentVersion(pack)` and then interprets the result itself. An empty text means the archive comment names no version, and a `kNotNewer` result from `CompareVersionTexts` means the pack is not earlier than the statement. These steps answer a single question: which earlier version does this pack hold? As written, the loop body has to know that an empty string is a sentinel and has to carry two long messages before it reaches the test for a second pack of the same version. Nothing is wrong with the results; the loop simply does work at two levels.

I will move these steps into a helper in the unnamed namespace, `EarlierVersion`, which either returns a usable version or raises `Exception`. The loop then takes the version in one statement, and the empty-string sentinel stays between the two small functions that deal with it. I considered raising the missing-version error inside `PackCommentVersion` itself, but that would leave the comparison in the loop and split the decision in two. The helper takes the whole `ReleaseStatement` by const reference instead of a second string, so a caller cannot swap the pack's path and the release's version by mistake, and the signature shows that the statement is only read.

Two neighbouring checks stay in the loop. The launcher's pack check comes first and needs other inputs, so a file that is not a valid pack is still refused before its comment is read for a version. The test for a second pack of the same version depends on the patches made so far, which is the loop's own state, so it belongs there and still follows the version checks.

Take a statement with version `2.1`. If a pack's comment gives `2.0`, the present lines pass both conditions and go on with `version` equal to `2.0`; `EarlierVersion` returns that same `2.0`. If the comment gives `2.1`, the comparison yields `kNotNewer`, and both forms raise the message that ends in `: is version 2.1, not earlier than 2.1`. The order inside the helper matters for a pack without a version. The comparison counts a missing or empty component as 0, so an empty text could pass as earlier than `2.1`. The empty test therefore has to stay ahead of the comparison, as it is now.

The message texts keep their wording, and the pack's path and version still go through `Shown`. No caller needs to change, because the helper is local and the function that callers use keeps its signature. A test should pin down three packs against a `2.1` statement: one with no version in its comment, one with `2.1` and one with `2.0`. The first two should be refused with their exact messages, and the third should be accepted with `2.0` as the offer's `fromVersion`.

@@ -52,6 +52,24 @@
     }
   }
   return {};
+}
+
+// The version of the pack at PATH, which its archive comment must name and
+// which must be earlier than STATEMENT's; otherwise raises Exception, naming
+// the pack.
+std::string EarlierVersion(const std::string& path, const wu::ReleaseStatement& statement) {
+  std::string version = PackCommentVersion(path);
+  // Tested before the comparison, which would count an empty version as 0.
+  if (version.empty()) {
+    throw Exception(Shown(path) +
+                    ": names no version in its archive comment (Version=V, as pack --version "
+                    "and release write it)");
+  }
+  if (wu::CompareVersionTexts(version, statement.version) == wu::VersionDecision::kNotNewer) {
+    throw Exception(Shown(path) + ": is version " + Shown(version) + ", not earlier than " +
+                    statement.version);
+  }
+  return version;
 }
 
 // A temporary folder of the tool's, removed with the one file it may hold.
@@ -124,18 +142,7 @@
         !checked.Ok()) {
       throw Exception(Shown(pack) + ": not a pack of an earlier release: " + checked.Reason());
     }
-    const std::string version = PackCommentVersion(pack);
-    if (version.empty()) {
-      throw Exception(Shown(pack) +
-                      ": names no version in its archive comment (Version=V, as pack --version "
-                      "and release write it)");
-    }
-    // A pack whose version, compared with the statement's version, gives kNotNewer is refused
-    // before its patch is made.
-    if (wu::CompareVersionTexts(version, statement.version) == wu::VersionDecision::kNotNewer) {
-      throw Exception(Shown(pack) + ": is version " + Shown(version) + ", not earlier than " +
-                      statement.version);
-    }
+    const std::string version = EarlierVersion(pack, statement);
     // Two packs of the same version would give the same patch name and the same offer, so the
     // second one is refused.
     if (std::any_of(made.begin(), made.end(),
